The feature chain benchmark promises that every compute is checked and that a failing case is never timed, but it does not fully keep to this. The energy-alone case ignores its compute result, so a failure would still give a channels figure. The other two cases run every remaining iteration after a failure before reporting it. The feature computer is compared with the separate chains on the first window alone, before the memory features have filled. Each case should stop at its first failing compute and be reported as failed, and the comparison should cover all the windows.

The comment at the top of the benchmark says that every compute is checked and that a failing case is reported as failed and never timed. The code does not quite live up to that. The three benchmark loops treat a failed compute in two different ways, and neither way matches the comment. A benchmark that times a failure is worse than one that does not run, because an early return on bad input usually looks like a very good figure.

The clearest gap is in BM_EnergyOnly. It calls energy.compute(windows[w], out) and drops the boolean. The feature is constructed with a rate of 8000, so I expect it to succeed today. The header for SignalEnergyFeature says, however, that a rate of 0 fails every frame. If the construction ever lost its rate, each iteration would clear out, fail, and move on to the next window. At the end setChannels would publish a channels rate computed from the full iteration count, and nothing would mark the run as broken.

BM_FeatureComputerChain and BM_SeparateChains do record failures, but only in a bOk flag that they read after the loop. Suppose a chain fails on the very first window of a run of 100000 iterations. With the present lines, all 100000 iterations execute, the remaining chains of each window are computed as well, and only then does SkipWithError mark the case. The final report is right, but the failing case has been timed from start to end. In the computer case the result of setInput is also ignored, although the interface says that an input of another size is refused.

The third weakness is the check before the timed loop. separateOutputSize computes in_windows[0] with each chain and adds up the output sizes, and the computer is held to that total for windows[0] only. Memory features behave differently once they have history. According to its header, a sliding window gives fewer frames until it has seen as many as it holds. With five one-value frames as its size, it gives one value for the first window, two for the second, and five from the fifth onwards. The present comparison only sees the first of those, so a computer that returned true but stopped at one value would pass it and be timed.

I therefore make the reference a list of sizes, one per window. separateOutputSizes runs each freshly built and configured chain over all the windows in order and adds each output size to the entry for its window. Keeping one chain object alive across the windows is essential here, since rebuilding it per window would lose the memory that the check is meant to exercise. An empty list now signals a failure, in place of the total of 0. The new name fits the new result, and the function sits in the anonymous namespace, so no other file can depend on the old one.

On the computer side, the set-up feeds the same windows in the same order, clears out before each one, and requires setInput and computeFeatures to succeed with a non-empty output of the expected size. For the sliding window above, the computer that stays at one value still passes at the first window but is refused at the second, where the chain alone gives two. The existing message, that the chain does not compute every feature, still describes this, so I keep it. The existing computer.reset() call still follows the check, so the timed loop begins from a reset computer as it does now.

I considered comparing the values as well as the sizes. It would be a stronger check, but this file measures cost, and the present check is also about whether the features are all produced. Exact equality of doubles between the pool and the separate chains would be a new requirement, and it probably belongs in a unit test of the pool. Sizes are enough to show that no feature has silently gone missing.

Inside the timed loops I call SkipWithError at the failing compute and return. The set-up code already uses that pair when a configuration fails, and Google Benchmark allows leaving the loop this way once the error is set. Returning also bypasses setChannels, so a failed case gets no counter at all. In BM_SeparateChains the return leaves both loops at once, so the chains after the failing one are not computed either. The text stays "compute failed" in both existing cases, and the energy case uses the same text.

The cost to the measurement is small. The flag update becomes a branch that is never taken in a healthy run, which should be negligible beside 160 samples of energy. The longer check happens before the loop, so it is outside the timing. The output vector may enter the loop with more capacity than before, which only removes some early growth from the figure.

To confirm the behaviour, a healthy build should still report a channels figure for all three cases. Giving the energy feature a rate of 0 in a scratch build should turn BM_EnergyOnly into a "compute failed" error at its first iteration. I also reword the opening comment, so that it says where a case stops and how the computer is compared before it is timed.

@@ -6,7 +6,9 @@
 // time (20 ms of audio per window).  For comparison, the same names built
 // as separate chains (each computes its own energy), and the energy alone.
 // Every chain is configured with the parameters it reads and every compute
-// is checked: a case that fails is reported as failed, never timed.
+// is checked: a case stops at the first one that fails and is reported as
+// failed, without a figure.  Before it is timed, the computer must give as
+// many values as the separate chains for each of the windows.
 #include <telvaro/MathFeatureComputerImpl.h>
 #include <telvaro/MathSignalFeatureFactory.h>
 #include <telvaro/MathSignalFeatureImpl.h>
@@ -85,19 +87,23 @@
     return !pWithParameters || pWithParameters->configure(chainParameters());
 }
 
-// Values per window of the chains computed one by one (configured, each
-// compute checked): what the computer must give too.  0 when one fails.
-std::size_t separateOutputSize(const std::vector<DoubleVector>& in_windows) {
+// Number of values the chains computed one by one give for each window, in
+// order (configured, each compute checked): what the computer must give too.
+// All windows, since the output of a memory feature can grow until its
+// memory is full.  Empty when one fails.
+std::vector<std::size_t> separateOutputSizes(const std::vector<DoubleVector>& in_windows) {
     MathSignalFeatureFactory factory;
-    std::size_t uiSize = 0;
+    std::vector<std::size_t> sizes(in_windows.size(), 0);
     for (const std::string& name : chainNames()) {
         std::unique_ptr<SignalFeature> chain(factory.getNewFeature(name.c_str()));
-        if (!configureChain(chain.get())) return 0;
-        DoubleVector out;
-        if (!chain->compute(in_windows[0], out)) return 0;
-        uiSize += out.size();
-    }
-    return uiSize;
+        if (!configureChain(chain.get())) return {};
+        for (std::size_t w = 0; w < in_windows.size(); ++w) {
+            DoubleVector out;
+            if (!chain->compute(in_windows[w], out)) return {};
+            sizes[w] += out.size();
+        }
+    }
+    return sizes;
 }
 
 void BM_FeatureComputerChain(benchmark::State& state) {
@@ -119,26 +125,32 @@
             state.SkipWithError(("configure failed: " + name).c_str());
             return;
         }
-    // One window first: the computer gives every chain's values, as the
-    // chains alone do, or the figure would measure a failure.
+    // All windows once first: the computer gives every chain's values, as
+    // the chains alone do, while the memories fill and after, or the figure
+    // would measure a failure.
     DoubleVector out;
-    computer.setInput("audio", windows[0]);
-    const std::size_t uiExpected = separateOutputSize(windows);
-    if (!computer.computeFeatures(out) || uiExpected == 0 || out.size() != uiExpected) {
+    const std::vector<std::size_t> expected = separateOutputSizes(windows);
+    bool bComplete = !expected.empty();
+    for (std::size_t i = 0; bComplete && i < windows.size(); ++i) {
+        out.clear();
+        bComplete = computer.setInput("audio", windows[i]) && computer.computeFeatures(out) && !out.empty() &&
+                    out.size() == expected[i];
+    }
+    if (!bComplete) {
         state.SkipWithError("the chain does not compute every feature");
         return;
     }
     computer.reset();
     std::size_t w = 0;
-    bool bOk = true;
     for (auto _ : state) {
         out.clear();
-        computer.setInput("audio", windows[w]);
-        bOk &= computer.computeFeatures(out);
+        if (!computer.setInput("audio", windows[w]) || !computer.computeFeatures(out)) {
+            state.SkipWithError("compute failed");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
         w = (w + 1) % windows.size();
     }
-    if (!bOk) state.SkipWithError("compute failed");
     setChannels(state);
 }
 
@@ -156,14 +168,16 @@
     }
     DoubleVector out;
     std::size_t w = 0;
-    bool bOk = true;
     for (auto _ : state) {
         out.clear();
-        for (auto& chain : chains) bOk &= chain->compute(windows[w], out);
+        for (auto& chain : chains)
+            if (!chain->compute(windows[w], out)) {
+                state.SkipWithError("compute failed");
+                return;
+            }
         benchmark::DoNotOptimize(out.data());
         w = (w + 1) % windows.size();
     }
-    if (!bOk) state.SkipWithError("compute failed");
     setChannels(state);
 }
 
@@ -175,7 +189,10 @@
     std::size_t w = 0;
     for (auto _ : state) {
         out.clear();
-        energy.compute(windows[w], out);
+        if (!energy.compute(windows[w], out)) {
+            state.SkipWithError("compute failed");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
         w = (w + 1) % windows.size();
     }
